The verification benchmark can only time the two golden replays, earth and jupiter. Someone who wants to know how fast a long game or a folder of saved games verifies has to change the source, because a file name on the command line is rejected as an unrecognized argument. Let the command line name replay files, or folders holding `.replay` files, and time those cold and warm in place of the golden ones. If a named replay cannot be read, or a folder holds none, say so and exit with 1 before timing anything. Without such arguments, the benchmark names and settings stay as they are.

The benchmark's set of inputs is fixed at compile time. Four `BENCHMARK_CAPTURE` lines register earth and jupiter, each cold and warm, and `verify` builds its path from `QUOX_SOURCE_DIR`, the golden name and `.replay`. No other replay can be timed without changing the source and rebuilding.

That matters because the figure in question is a ratio, game time over wall time, and start-up is included in the wall time. How much start-up weighs depends on how long the game is, so two fixed games say little about a much longer one. The replay header also describes names for replays kept with the best scores, so there are probably folders of real games worth timing.

The command line is the natural place to name them, but `BENCHMARK_MAIN()` stands in the way. It hands the arguments to Google Benchmark and treats whatever the library does not recognize as an error. With `bench_verify saves/long.replay`, the path is reported as unrecognized and the program returns 1 without timing anything.

So I write `main` out. `benchmark::Initialize` still runs first and takes out the options it knows. From what remains, arguments starting with `-` are packed back to the front of `argv` and passed to `ReportUnrecognizedArguments`, so a mistyped option still ends the program with 1. Everything else is taken as a replay or a folder. A file whose name really starts with a dash can be given as `./-name`.

An environment variable would be the smaller change, since the macros could stay. However, it would be harder to discover, and the static registrations would still add the golden replays beside the named ones. Registering at run time avoids that: `main` knows whether anything was named before it adds the golden pair. For the same reason I do not keep the four macros and try to filter them out.

`verify` now takes the path of the replay instead of a golden name, and the golden path is built in `main`. The rest of the measurement stays where it is. `addReplay` registers the cold and the warm start with the same manual time, three iterations and milliseconds as the macros use. It also composes the same names, so with no arguments the list is still `verify/earth_cold`, `verify/earth_warm`, `verify/jupiter_cold` and `verify/jupiter_warm`, in that order. Existing filters on those names keep matching.

For a named file I put the path as typed into the benchmark name, extension included. `saves/long.replay` therefore gives `verify/saves/long.replay_cold` and `verify/saves/long.replay_warm`. Using only the stem would look tidier, but two files called `long.replay` in different folders would then be indistinguishable in the output.

Relative paths need care. `gameFolder` makes a copy of the game under `/tmp`, and the child process probably changes into that folder before it starts the game, so `saves/long.replay` would then point at nothing. `addNamed` passes `fs::absolute` of the path to the measurement and keeps the typed form for the name only.

A folder argument expands to the entries whose extension is `.replay`, sorted, because `directory_iterator` promises no order and the output should list them the same way each time. The search does not descend into subfolders. With a folder `saves` holding `b.replay`, `a.replay` and `notes.txt`, the run consists of the cold and warm pair for `a.replay`, then the pair for `b.replay`. If the folder cannot be opened, the iterator with an error code comes out empty, which leads to the same message as a folder without replays.

Named files are checked with `readReplayFile` before anything is timed. Without that check, a misspelled path would only show up as a failed benchmark, possibly after several long ones had run. `addNamed` prints the path with the one-line problem that the reader supplies, and `main` returns 1. Reading the file here costs an extra pass over it, but that pass lies outside the measured time. A file that reads well can still fail to verify, for example if the game does not accept its rules version; that is still discovered when the game runs.

One change in behaviour is deliberate: a stray word without a leading dash used to be an unrecognized argument, and now it is taken as a replay path. If no such file exists the program still ends with 1, only with a different message. `main` also calls `benchmark::Shutdown` at the end, which a library old enough to lack it would not compile; the version in use still has to be checked for that.

The checks worth making are mostly about registration, and `--benchmark_list_tests` shows it without running the game. No arguments should list the four golden names, one file should list its own pair and no golden name, and a folder should list its replays in sorted order. A missing file, an empty folder and an unknown option should each return 1. One real run with a relative path is also needed, since only that exercises the conversion to an absolute path.

@@ -5,7 +5,11 @@
 // "cold" starts from a folder without the shapes' caches (the first start on
 // a machine), "warm" from one that has them.
 //
-//   ./build/bench/bench_verify [Google Benchmark options]
+//   ./build/bench/bench_verify [Google Benchmark options] [REPLAY|FOLDER ...]
+//
+// Replays named on the command line are timed in place of the golden ones; a
+// folder stands for the .replay files in it. One that cannot be read ends the
+// program with 1 before anything is timed.
 #include "files/replay.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +46,21 @@
     while (ticks.next(tick, commands, picks))
         ms += tick.clockStep;
     return ms / 1000.0;
+}
+
+// The replays an argument stands for: the file itself, or a folder's .replay
+// files in the order of their names (none when it cannot be opened).
+std::vector<fs::path> replaysNamed(const fs::path& named)
+{
+    std::error_code error;
+    if (!fs::is_directory(named, error))
+        return {named};
+    std::vector<fs::path> replays;
+    for (const auto& entry : fs::directory_iterator(named, error))
+        if (entry.path().extension() == ".replay")
+            replays.push_back(entry.path());
+    std::sort(replays.begin(), replays.end());
+    return replays;
 }
 
 // A copy of the game with its pictures linked in and no caches.
@@ -82,9 +104,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void verify(benchmark::State& state, const char* golden, bool cold)
+// The replay's path is absolute: the game runs from a folder of its own.
+void verify(benchmark::State& state, const std::string& replay, bool cold)
 {
-    const std::string replay = std::string(QUOX_SOURCE_DIR "/tests/replays/") + golden + ".replay";
     const double game = gameSeconds(replay);
     const fs::path folder = gameFolder();
     if (!cold)
@@ -108,11 +130,57 @@
     }
 }
 
+// Both starts of one replay: verify/NAME_cold and verify/NAME_warm.
+void addReplay(const std::string& name, const std::string& replay)
+{
+    for (const bool cold : {true, false}) {
+        const std::string title = "verify/" + name + (cold ? "_cold" : "_warm");
+        benchmark::RegisterBenchmark(title.c_str(), [replay, cold](benchmark::State& state) { verify(state, replay, cold); })
+            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Adds the replays an argument stands for; false, having said why, when there
+// are none or one cannot be read.
+bool addNamed(const fs::path& named)
+{
+    const std::vector<fs::path> replays = replaysNamed(named);
+    if (replays.empty())
+        std::fprintf(stderr, "%s: no replays found\n", named.c_str());
+    for (const fs::path& replay : replays) {
+        const ReplayCheck check = readReplayFile(replay.string());
+        if (!check.ok) {
+            std::fprintf(stderr, "%s: %s\n", replay.c_str(), check.problem.c_str());
+            return false;
+        }
+        addReplay(replay.string(), fs::absolute(replay).string());
+    }
+    return !replays.empty();
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(verify, earth_cold, "earth", true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(verify, earth_warm, "earth", false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(verify, jupiter_cold, "jupiter", true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(verify, jupiter_warm, "jupiter", false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What is left: replays, and options the library does not know.
+    std::vector<std::string> named;
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else
+            named.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    for (const std::string& name : named)
+        if (!addNamed(name))
+            return 1;
+    if (named.empty())
+        for (const char* golden : {"earth", "jupiter"})
+            addReplay(golden, std::string(QUOX_SOURCE_DIR "/tests/replays/") + golden + ".replay");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
